The phrase inserter is non-modal and another program may change the phrase store while it is open, but the window handles this badly. Choosing a phrase whose file can no longer be read hands the owner an empty text, and "Einfügen && Schließen" or a double-click then closes the window as if it had worked. Restoring the minimized window also throws the user back to the first category.

An unreadable phrase should not reach the owner, and the window should stay open with reread lists. After that and after a restore, the chosen category and phrase should remain if they still exist. If the phrase is gone, none should be chosen.

The window shows a snapshot of the phrase store, while the store itself can change at any time, because other programs may write to it and PhraseFunctions caches nothing. A non-modal window can stay open for a long time, so the snapshot and the files can drift apart. The present code goes wrong at two moments: when a listed phrase is inserted after its file has disappeared, and when the window system shows the window again after it was minimized.

The first fault is in InsertBtnClick. It checks that there is a current item and that InsertText is set, and then passes the result of PhraseText straight to the callback. PhraseText returns an empty string when the phrase cannot be read, so the owner receives an empty text that looks like a normal insertion. The owner is meant to put the text at its caret, so an empty text probably does nothing there, or replaces a selection with nothing. InsertCloseBtnClick then calls close() in every case, so the user loses the window without getting the phrase.

The second fault is in showEvent, which calls Refresh for every show event. Qt also delivers a show event when the window system restores a minimized window, and marks that event as spontaneous. Refresh is documented to select the first category, which is right when the program opens the window. After a restore, however, the user is still in the middle of the same visit and loses the chosen category and phrase.

Both cases need the same operation: read the store again, but keep what the user has chosen. I put it into a file-local function, RereadKeepingChoice, which takes the combo box and the list. Giving Refresh this behaviour would be shorter, but its declaration promises the first category, and callers may rely on that. A new member function would need a change to the class declaration, which a free function avoids, since both widgets are public members.

RereadKeepingChoice remembers the category text and the current phrase name before it clears anything, and it calls ScanPhrases once for both lists. It blocks the combo's signals while the categories are replaced. Otherwise currentIndexChanged would run CategoryCmbChange in the middle of the work, and that slot fills the phrase list on its own. The choice is then looked up by text and not by index, because another program may have put a new category or phrase in front of the old one.

What to do when the chosen phrase is gone deserves some thought. Selecting row 0 or the neighbouring row would keep the buttons enabled, but a second click on "Einfügen" would then insert a different phrase that the user never picked. I therefore leave no row current, by passing -1 to setCurrentRow. UpdateButtons then disables both insert buttons, which also shows the user that the phrase has disappeared. If the list gets keyboard focus later, Qt may make a row current by itself, which is the normal behaviour of its item views.

The category can vanish as well, for example when its last phrase is deleted. In that case the combo falls back to index 0, and again no phrase is chosen. I do not look up the old name in the first category, because a phrase of the same name there is a different phrase. Index 0 always exists, since PhraseCategories always includes the signature category.

An empty result from PhraseText is ambiguous, because a phrase file may legitimately be empty. Treating every empty text as a failure would keep the window open for a phrase that was read correctly. ReadPhrase returns an optional and so separates the two cases, and I ask it only when the text is empty. Using its bytes for the insertion would mean repeating the conversion of encoding and line ends that PhraseText already does. PhraseExists would not be enough either, because a file can exist and still be unreadable.

Both slots need to know whether the phrase could be read, but InsertBtnClick returns void. The shared step therefore becomes InsertCurrentPhrase, which returns false only when reading fails. With no current phrase or with no InsertText set it returns true, so InsertCloseBtnClick still closes the window in those two cases, as it does today. After a successful InsertBtnClick nothing in the window is touched, so the callback runs last, just as it does now.

Take a phrase "Kurz" in the category "Gruß", which also holds "Lang", and suppose another program deletes "Kurz" while it is selected. Today InsertCloseBtnClick calls InsertText with "" and closes the window. With the new code PhraseText gives "" and ReadPhrase gives nothing, so InsertText is not called. The combo stays on "Gruß", the list shows only "Lang" with no current row, both insert buttons are disabled, and the window stays open. If "Kurz" still exists but is an empty file, InsertText receives "" and the window closes, as before.

For the restore, suppose the categories are "Anrede" and "Gruß", and the user has chosen "Lang" in "Gruß". Today the spontaneous show event runs Refresh and the window comes back on "Anrede". With the new code it comes back on "Gruß" with "Lang" current, and phrases that were stored in the meantime appear in the lists. Skipping the scan for spontaneous events would also keep the choice, but the header says that the store is scanned each time the window is shown. A show by the program still goes through Refresh.

Tests should delete the chosen file behind the open window and check both buttons and the double-click: no call to InsertText, a visible window, the same category and disabled insert buttons. A second case should pin down that an empty but readable phrase is still handed over. Removing the only phrase of a category should lead to index 0 without a current phrase, even when that category holds the same name. The restore case needs an event with the spontaneous flag set, while an ordinary show() should still select the first category. A file that exists but cannot be read stays in the list and stays chosen, so there the test should only expect that nothing is inserted and the window remains open.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a stored phrase by category and hands its text to the owner's InsertText
- * callback. showEvent calls Refresh, which rescans the store, fills the categories and, with the
- * combo's signals blocked, calls CategoryCmbChange itself once; that fills the phrase list for the
- * current category, and UpdateButtons enables both insert buttons only while a phrase is current.
+ * callback. A show by the program calls Refresh, which rescans the store, fills the categories and,
+ * with the combo's signals blocked, calls CategoryCmbChange itself once; that fills the phrase list
+ * for the current category, and UpdateButtons enables both insert buttons only while a phrase is
+ * current. A restore by the window system and an insert that cannot read its phrase go through
+ * RereadKeepingChoice instead, which keeps the user's category and phrase while they exist.
  */
 #include "Phrases.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,46 @@
     label->setBuddy(buddy);
     SetTag(label, tag);
     return label;
+}
+
+// Reads the store again and keeps the chosen category and phrase. A category that is gone gives way
+// to the first one; a phrase that is gone leaves none current, so that no other is inserted for it.
+void RereadKeepingChoice(QComboBox* categoryCmb, QListWidget* phrasesLb)
+{
+    const QString category = categoryCmb->currentText();
+    const QListWidgetItem* item = phrasesLb->currentItem();
+    const QString phrase = item ? item->text() : QString();
+    const QList<TPhraseEntry> entries = ScanPhrases();
+
+    const QSignalBlocker blocker(categoryCmb);
+    const QStringList categories = PhraseCategories(entries);
+    const int index = int(categories.indexOf(category));
+    categoryCmb->clear();
+    categoryCmb->addItems(categories);
+    categoryCmb->setCurrentIndex(qMax(index, 0));
+
+    const QStringList phrases = PhrasesOfCategory(entries, categoryCmb->currentText());
+    phrasesLb->clear();
+    phrasesLb->addItems(phrases);
+    // The same name in another category is another phrase.
+    phrasesLb->setCurrentRow(index < 0 ? -1 : int(phrases.indexOf(phrase)));
+}
+
+// Hands the current phrase to InsertText. False only when the phrase cannot be read; with no
+// current phrase or no InsertText set there is nothing to insert, which is no failure.
+bool InsertCurrentPhrase(const TPhrasesFrm& form)
+{
+    const QListWidgetItem* item = form.PhrasesLb->currentItem();
+    if (!item || !form.InsertText)
+        return true;
+    const QString category = form.CategoryCmb->currentText();
+    const QString name = item->text();
+    const QString text = PhraseText(category, name);
+    // An empty text is either an empty phrase or an unreadable one; ReadPhrase tells them apart.
+    if (text.isEmpty() && !ReadPhrase(category, name))
+        return false;
+    form.InsertText(text);
+    return true;
 }
 
 } // namespace
@@ -57,7 +101,7 @@
 
     connect(CategoryCmb, &QComboBox::currentIndexChanged, this, &TPhrasesFrm::CategoryCmbChange);
     connect(PhrasesLb, &QListWidget::currentRowChanged, this, &TPhrasesFrm::UpdateButtons);
-    // A double-click inserts the phrase and closes the window in one step.
+    // A double-click inserts the phrase and, unless it cannot be read, closes the window in one step.
     connect(PhrasesLb, &QListWidget::itemDoubleClicked, this, &TPhrasesFrm::InsertCloseBtnClick);
     connect(InsertBtn, &QPushButton::clicked, this, &TPhrasesFrm::InsertBtnClick);
     connect(InsertCloseBtn, &QPushButton::clicked, this, &TPhrasesFrm::InsertCloseBtnClick);
@@ -67,8 +111,14 @@
 
 void TPhrasesFrm::showEvent(QShowEvent* event)
 {
-    // Filled before the base call, so the lists are current by the time the window appears.
-    Refresh();
+    // Filled before the base call, so the lists are current by the time the window appears. A
+    // spontaneous event is the window system restoring the window, where the choice must survive.
+    if (event->spontaneous()) {
+        RereadKeepingChoice(CategoryCmb, PhrasesLb);
+        UpdateButtons();
+    } else {
+        Refresh();
+    }
     QDialog::showEvent(event);
 }
 
@@ -101,15 +151,19 @@
 
 void TPhrasesFrm::InsertBtnClick()
 {
-    const QListWidgetItem* item = PhrasesLb->currentItem();
-    // With no current phrase or no InsertText set nothing is inserted, and InsertCloseBtnClick
-    // still closes the window.
-    if (item && InsertText)
-        InsertText(PhraseText(CategoryCmb->currentText(), item->text()));
+    if (!InsertCurrentPhrase(*this)) {
+        RereadKeepingChoice(CategoryCmb, PhrasesLb);
+        UpdateButtons();
+    }
 }
 
 void TPhrasesFrm::InsertCloseBtnClick()
 {
-    InsertBtnClick();
-    close();
+    // After a phrase that cannot be read the window stays open, so the user can choose another.
+    if (InsertCurrentPhrase(*this)) {
+        close();
+    } else {
+        RereadKeepingChoice(CategoryCmb, PhrasesLb);
+        UpdateButtons();
+    }
 }
